Some cloud actions in the data hub give no sign that they are running and leave the hub usable while they wait. After answering a roster invitation, sending a join code or confirming to stop following a team, the user can press the same button again, or even decline an invitation that is still being accepted. Please make these actions cover the hub with the busy overlay until their answer arrives, as sharing and loading a team already do. An invitation that was answered successfully should also leave the list immediately, not only once the online lists are read again.

The actions in this controller that call the cloud fall into two groups. shareTeamOnline(), loadFollowed() and runAdminStep() call HubBusyOverlay::show(screen_), keep the returned function as closeBusy, and call it when the answer is in. followByCode(), answerInvite(), stopFollowingNotLoaded() and stopFollowingCopy() send their call with nothing over the screen. Between the press and the answer the hub looks idle, and its buttons stay live.

The worst case is the roster invitation, because its two answers contradict each other. Suppose an invitation for a team named Lions is in the list, and the user presses accept and then decline before the first answer arrives. Today answerInvite() runs twice, and both acceptRosterInvite and declineRosterInvite go out for the same id. If both succeed, the user reads dataInviteAccepted("Lions") and then dataInviteDeclined("Lions"), and loadForeign() runs twice. Which answer finally counts depends on the order in which the server handles them.

With the overlay in place, the first press covers the hub before acceptRosterInvite is sent, so the decline button should not be reachable until the answer is in. One call goes out, one notice appears and one reload starts. This relies on the overlay taking the input away from the hub. That is probably the reason the sharing and loading actions use it, but it is worth confirming in a test.

The other uncovered actions are less contradictory but have the same cause. A join code that has been confirmed can be typed and sent again while the first request is still running. Someone who has agreed to stop following a team sees no reaction until leaveTeam answers, and is likely to repeat the request. A second leave is probably harmless on the server, but the silence still reads as a button that did not work.

The overlay alone does not quite settle the invitation. On success, answerInvite() shows its notice and calls loadForeign(), while state_.invites keeps the answered entry until the new lists come back. The overlay is already gone at that point, so the tile could be pressed once more. I therefore remove the entry from state_.invites before calling loadForeign(). That order matters, because loadForeign() announces the local marks before any online answer, and the view would otherwise be redrawn with the old invitation still in it.

In values: with invitations A and B in the list and A accepted, the list today still holds A and B when the success notice appears, and A goes only when the reload finishes. After the change it holds just B when the first redraw happens. If the call fails, the function returns before the removal, so both A and B remain and A can be answered again. The failure text for invitations stays dataOperationFailed().

I could copy the closeBusy idiom into the four uncovered functions, but each copy has to get the same sequence right: show the overlay, capture the closer, call it before any return, and then check the guarded pointer and alive(). A callback that checks first and closes second leaves an overlay standing when the screen has gone. Seven functions repeating that order by hand is more than I want to maintain, so I put it into one small local class, BusyWait.

BusyWait shows the overlay when it is constructed. Its end() closes the overlay first and then answers whether the controller and the screen still exist. A callback starts with a check of busy.end() and returns when it is false, so the closing cannot be forgotten on the failure path or placed after the check. The class lives in the anonymous namespace, and no declaration in the header has to change.

I also consider a wrapper that takes the callback and does both steps invisibly. It would suit the actions with a single call, but not shareTeamOnline(). There, one overlay has to stay up while the team is registered, the document is built and the document is pushed. Wrapping each call would close the overlay after the registration and open another for the push. An object that is captured by value and ended explicitly covers both shapes.

Sharing needs one more detail. After a successful push, TeamContextService::forgetTeam(localId) has to run even if the hub has gone, and only opening the page depends on the screen. So this callback calls busy.end() without using its result, drops the remembered answer, and then asks busy.hubShown(). That keeps today's order, in which the check comes after forgetTeam().

Most of the rewritten callbacks can capture a plain this, because they do not touch the controller until end() has returned true. BusyWait holds a QPointer to the controller and another to the screen, so the check does not dereference anything that may have been destroyed. It is equivalent to the present test of self and self->alive(), given that alive() asks whether the controller's own screen pointer is still set. The two stop-following callbacks keep their self pointer, since the dialog callback around them already holds it.

answerInvite() also needs a check of alive() at its start, which it does not have today. Until now it only built a callback and sent a call, but showing an overlay requires a screen. While the hub is shown, which is when HubTeamsSection calls acceptInvite() and declineInvite(), the check changes nothing.

A blocking overlay must not stay forever. CloudError has a timeout kind for a call that gets no answer within its allowance, so a lost connection should still reach the callback as a failure. There the overlay closes and the existing error notice follows. I keep the texts and the order of notice and reload as they are in each action, so what the user reads afterwards is unchanged.

Tests should hold back the backend's answer and look at the hub in between. For accepting, declining, following by code and both ways of stopping, the overlay should be present while the call is pending and gone after success as well as after failure. One case should accept one of two invitations and find only the other in state().invites at the first changed() after the answer, and a failing answer should leave both. Destroying the hub while a call is pending should neither crash nor leave an overlay behind, and sharing should keep the overlay up between the registration and the push.

@@ -3,8 +3,10 @@
  * for. Local facts are read at once, while the online lists arrive through a chain of callbacks;
  * both end in changed(), after which the view can read the state again. Actions mostly run in the
  * same order: check, ask, do the work, reload, tell the result. Dialogs and cloud calls answer
- * later, so their callbacks hold a guarded pointer and check it, and alive(), before using the
- * screen. Generation counters keep a late answer from overwriting a newer loading.
+ * later, so their callbacks make sure that the hub is still there before using the screen: after a
+ * dialog with a guarded pointer and alive(), after an action's cloud call with the BusyWait that
+ * also keeps the hub covered until the answer is in. Generation counters keep a late answer from
+ * overwriting a newer loading.
  */
 #include "features/data_management/HubTeamsController.h"
 
@@ -44,6 +46,36 @@
     return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
+// One action's wait for the cloud. The busy overlay covers the hub from the construction until
+// end(), so that neither the same button nor one that contradicts it is pressed before the answer
+// is in. Callbacks capture the wait by value, and the copies stand for the same overlay: an action
+// made of several calls ends it once, in the callback where the action itself ends.
+class BusyWait {
+public:
+    BusyWait(HubTeamsController* controller, QWidget* screen)
+        : controller_(controller)
+        , screen_(screen)
+        , close_(HubBusyOverlay::show(screen))
+    {
+    }
+
+    // Closes the overlay and answers whether the hub is still there. The closing comes first, so
+    // neither a failure nor a vanished screen leaves the overlay standing. A callback may hold a
+    // plain `this` as long as it touches the controller only after a true answer.
+    bool end() const
+    {
+        close_();
+        return hubShown();
+    }
+
+    bool hubShown() const { return !controller_.isNull() && !screen_.isNull(); }
+
+private:
+    QPointer<HubTeamsController> controller_;
+    QPointer<QWidget> screen_;
+    std::function<void()> close_;
+};
+
 // A confirmation with a cancel button and one confirming button; `confirmed` runs
 // only when that button was pressed. Most of them give up or overwrite data: their
 // confirming button is destructive, and the focus starts on cancel.
@@ -547,22 +579,20 @@
         AppFeedback::problem(screen_, texts().dataLoginToShare());
         return;
     }
-    const std::function<void()> closeBusy = HubBusyOverlay::show(screen_);
-    const QPointer<HubTeamsController> self(this);
-    // The common exit for a failed cloud step. The overlay is closed before the controller is
-    // checked, so it goes away even if this screen has gone in the meantime.
-    auto fail = [self, closeBusy](const TeamException& error) {
-        closeBusy();
-        if (!self || !self->alive())
+    // One wait spans all three steps, so the overlay does not flicker between the two calls.
+    const BusyWait busy(this, screen_);
+    // The common exit for a failed cloud step.
+    auto fail = [this, busy](const TeamException& error) {
+        if (!busy.end())
             return;
         // A lost connection is not the server's answer: say what to check.
         if (error.isTransport())
-            AppFeedback::info(self->screen_, self->texts().dataShareFailed());
+            AppFeedback::info(screen_, texts().dataShareFailed());
         else
-            AppFeedback::problem(self->screen_, error.message);
+            AppFeedback::problem(screen_, error.message);
     };
     const QString localId = team.id;
-    TeamService::shareTeam(localId, team.displayName(), [self, closeBusy, fail, localId](TeamResult<Team> shared) {
+    TeamService::shareTeam(localId, team.displayName(), [this, busy, fail, localId](TeamResult<Team> shared) {
         if (!shared.ok()) {
             fail(shared.error());
             return;
@@ -571,24 +601,23 @@
         // to push, and the overlay has to be closed here because `fail` needs an error object.
         const std::optional<Json> payload = BackupService::sharedTeamDocument(localId);
         if (!payload) {
-            closeBusy();
-            if (self && self->alive())
-                AppFeedback::info(self->screen_, self->texts().dataShareFailed());
+            if (busy.end())
+                AppFeedback::info(screen_, texts().dataShareFailed());
             return;
         }
         const Team online = shared.value();
-        TeamService::pushSharedData(online.id, *payload, [self, closeBusy, fail, online, localId](TeamStatus pushed) {
+        TeamService::pushSharedData(online.id, *payload, [this, busy, fail, online, localId](TeamStatus pushed) {
             if (!pushed.ok()) {
                 fail(pushed.error());
                 return;
             }
-            closeBusy();
+            busy.end();
             // The team may have been looked up before it was shared: the chat button
             // and the pending marks must not wait for the "not shared" answer to age.
             TeamContextService::forgetTeam(localId);
             // Checked only after the overlay is closed and the remembered answer dropped: both
             // matter even when the screen is gone, while opening the page needs it.
-            if (!self || !self->alive())
+            if (!busy.hubShown())
                 return;
             // The page needs a membership, and the share returns just the team. The missing fields
             // are filled in as an active coach who owns the team, instead of reading the online
@@ -599,7 +628,7 @@
             mine.status = QStringLiteral("active");
             mine.isOwner = true;
             mine.isAdminView = false;
-            self->openDetail(mine);
+            openDetail(mine);
         });
     });
 }
@@ -667,18 +696,18 @@
         // The account may have been taken over while the code was typed.
         if (SessionGate::refuse(screen_))
             return;
-        const QPointer<HubTeamsController> self(this);
-        TeamService::followByCode(code, [self](TeamResult<Team> followed) {
-            if (!self || !self->alive())
+        const BusyWait busy(this, screen_);
+        TeamService::followByCode(code, [this, busy](TeamResult<Team> followed) {
+            if (!busy.end())
                 return;
             if (!followed.ok()) {
-                AppFeedback::problem(self->screen_, followed.error().message);
+                AppFeedback::problem(screen_, followed.error().message);
                 return;
             }
             // Only the guest marks and online lists are read again: following brings no copy to
             // this device, which is the work of loadFollowed().
-            self->loadForeign();
-            self->notice(kFollowedBlue, self->texts().dataNowFollowing(followed.value().name));
+            loadForeign();
+            notice(kFollowedBlue, texts().dataNowFollowing(followed.value().name));
         });
     });
 }
@@ -693,60 +722,62 @@
     answerInvite(team, false);
 }
 
-// Accepting and declining share this path and differ in the call and the words. A failure keeps
-// the invite in the list, since the lists are read again only after success.
+// Accepting and declining share this path and differ in the call and the words. The overlay keeps
+// an invite from being accepted and declined at once. A failure leaves the invite in the list, to
+// be answered again; success takes it out before the lists are read anew.
 void HubTeamsController::answerInvite(const MyTeam& team, bool accept)
 {
-    const QPointer<HubTeamsController> self(this);
+    if (!alive())
+        return;
     const QString name = team.team.name;
-    auto answered = [self, name, accept](TeamStatus done) {
-        if (!self || !self->alive())
-            return;
-        const AppLocalizations& t = self->texts();
+    const QString onlineId = team.team.id;
+    const BusyWait busy(this, screen_);
+    auto answered = [this, busy, name, onlineId, accept](TeamStatus done) {
+        if (!busy.end())
+            return;
+        const AppLocalizations& t = texts();
         if (!done.ok()) {
-            AppFeedback::problem(self->screen_, t.dataOperationFailed());
+            AppFeedback::problem(screen_, t.dataOperationFailed());
             return;
         }
         if (accept)
-            AppFeedback::success(self->screen_, t.dataInviteAccepted(name));
+            AppFeedback::success(screen_, t.dataInviteAccepted(name));
         else
-            AppFeedback::info(self->screen_, t.dataInviteDeclined(name));
-        self->loadForeign();
+            AppFeedback::info(screen_, t.dataInviteDeclined(name));
+        // Must come before loadForeign(), which emits changed() for the local marks before any
+        // online answer is in; the invite would otherwise stand there to be answered once more.
+        state_.invites.removeIf([&onlineId](const MyTeam& invite) { return invite.team.id == onlineId; });
+        loadForeign();
     };
     if (accept)
-        TeamService::acceptRosterInvite(team.team.id, std::move(answered));
+        TeamService::acceptRosterInvite(onlineId, std::move(answered));
     else
-        TeamService::declineRosterInvite(team.team.id, std::move(answered));
+        TeamService::declineRosterInvite(onlineId, std::move(answered));
 }
 
 void HubTeamsController::loadFollowed(const MyTeam& team)
 {
     if (!alive())
         return;
-    const std::function<void()> closeBusy = HubBusyOverlay::show(screen_);
-    const QPointer<HubTeamsController> self(this);
-    const QString name = team.team.name;
-    TeamService::loadFollowedSquadra(team, [self, closeBusy, name, team](TeamStatus loaded) {
-        // The overlay is closed first, before any return, so neither a failure nor a vanished
-        // screen leaves it standing.
-        closeBusy();
-        if (!self || !self->alive())
-            return;
-        const AppLocalizations& t = self->texts();
+    const BusyWait busy(this, screen_);
+    TeamService::loadFollowedSquadra(team, [this, busy, team](TeamStatus loaded) {
+        if (!busy.end())
+            return;
+        const AppLocalizations& t = texts();
         // Without the permission to see the data there is no copy to load: the team's
         // page says the user follows it and what comes once the coach shares.
-        if (!loaded.ok() && loaded.error().dataRefused && self->hooks_.teamDetail) {
-            self->openDetail(team);
+        if (!loaded.ok() && loaded.error().dataRefused && hooks_.teamDetail) {
+            openDetail(team);
             return;
         }
         if (!loaded.ok()) {
             const QString message = loaded.error().message;
             // The server's own message is preferred; the general text steps in when it is empty.
-            AppFeedback::problem(self->screen_, message.isEmpty() ? t.dataLoadFailed() : message);
-            return;
-        }
-        self->reloadAll();
-        self->notice(kFollowedBlue, t.dataFollowedLoaded(name));
+            AppFeedback::problem(screen_, message.isEmpty() ? t.dataLoadFailed() : message);
+            return;
+        }
+        reloadAll();
+        notice(kFollowedBlue, t.dataFollowedLoaded(team.team.name));
     });
 }
 
@@ -771,8 +802,9 @@
     askStopFollowing(name, [self, name, onlineId] {
         if (!self || !self->alive())
             return;
-        TeamService::leaveTeam(onlineId, [self, name, onlineId](TeamStatus left) {
-            if (!self || !self->alive())
+        const BusyWait busy(self, self->screen_);
+        TeamService::leaveTeam(onlineId, [self, busy, name, onlineId](TeamStatus left) {
+            if (!busy.end())
                 return;
             if (!left.ok()) {
                 self->tellLeaveFailure(left.error());
@@ -823,8 +855,9 @@
             self->deleteCopy(team, self->texts().dataStopFollowDone(name));
             return;
         }
-        TeamService::leaveTeam(onlineId, [self, team, name, onlineId](TeamStatus left) {
-            if (!self || !self->alive())
+        const BusyWait busy(self, self->screen_);
+        TeamService::leaveTeam(onlineId, [self, busy, team, name, onlineId](TeamStatus left) {
+            if (!busy.end())
                 return;
             if (!left.ok()) {
                 self->tellLeaveFailure(left.error());
@@ -872,15 +905,13 @@
     // Shared frame of the administrator's cloud steps: overlay up, run `step`, overlay down, then
     // either an error or `then`. `otherwise` is a pointer to a text function, so the fallback is
     // looked up when needed and in the language then in effect.
-    const std::function<void()> closeBusy = HubBusyOverlay::show(screen_);
-    const QPointer<HubTeamsController> self(this);
-    step([self, closeBusy, otherwise, then](AdminStatus status) {
-        closeBusy();
-        if (!self || !self->alive())
+    const BusyWait busy(this, screen_);
+    step([this, busy, otherwise, then](AdminStatus status) {
+        if (!busy.end())
             return;
         if (!status.ok()) {
             const QString& message = status.error().message;
-            AppFeedback::problem(self->screen_, message.isEmpty() ? (self->texts().*otherwise)() : message);
+            AppFeedback::problem(screen_, message.isEmpty() ? (texts().*otherwise)() : message);
             return;
         }
         // Reached only after the check above and straight from it, so `then` may use the
